The document window tests concentrate on what a window starts with, and say much less about a window that changes once it is open. Please cover these changes to an open window: replacing its text, setting and clearing the edited mark, zooming vertically again after a move, resizing the panes, breaking and mending the text by edits, moving the caret between elements, and changing the display name or URL. A regression there would leave the user with a stale caret, frame, pane or header. The existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its scope as what a new window starts with: text, caret, undo state, frame, panes, messages and header. That is a sound core, but most of a window's life comes after it has opened. The controller's public interface has setters for nearly all of that state, and several of them carry promises in their comments. I want those promises pinned down here, next to the start-up checks for the same parts.

The clearest promise is the one on setXMLText: it replaces the whole text outside undo and the caret goes to 0. A window opened on a given text probably starts with its caret at 0 anyway, so such a window could not show that the caret moved. I therefore begin with a new document, whose caret stands at the end of UntitledText. For that text the selection is {40, 0} before the replacement and has to be {0, 0} after it.

A second replacement in the same test covers the awkward case. I select {5, 3} in the text with CR LF line ends, which reaches to offset 8, and then set the text to the four characters of an empty c element. If the controller kept the old selection, it would point past the end of the new text. The expected result is again {0, 0} with nothing to undo. I expect nothing about the edited mark after setXMLText, because its comment does not mention that mark.

The edited mark gets a small test of its own. The check just above the insertion point establishes that typing marks the document as edited, but it stops there. Saving has to clear the mark without disturbing the text, so I insert an x, call setDocumentEdited(false), and expect the mark to be gone while the x remains. Setting the mark back to true completes the round trip. I leave out whether a later keystroke marks the document again, since that depends on how the edit is observed, which still has to be checked.

For the vertical zoom, the last check before my new test expects the frame to come back as {100, 200, 600, 400}. If the frame were stored only at the first zoom, that check alone would not reveal it. The new test zooms and restores once, moves the window to {300, 250, 600, 400}, and zooms again. The second zoom must give x 300, y 0, width 600 and the full ScreenHeight, and the restore must give {300, 250, 600, 400}. A stale stored frame would return {100, 200, 600, 400} instead, and the test would fail.

The same test reads isVerticallyZoomed at every stage, because the flag and the frame can drift apart. If the flag stayed true after a restore, the next zoom command would restore once more instead of zooming. I keep the window at 600 x 400 after the move, so that no minimum size of its contents can distort the result.

The panes need a little care with layout. The neighbouring test ends by expecting a tree width of 180, which is the kind of value a window takes from its preferences. I set a new tree width of 240 and a new messages height of 200 on a shown window, and read each one back. The preferences in this test deliberately hold different numbers, 180 and 150, so a setter that did nothing could not pass by accident.

Then the messages pane is hidden, given a height of 180 and shown again. It must come back at 180, not at the 200 it had when it was hidden. The tree is hidden and shown without a new width in between, so it must return at 240. I open the window with the messages pane hidden and show it through the controller afterwards, because the first layout of a shown window could otherwise redistribute the height. I also set an explicit frame of 960 x 720, so that both panes fit whatever frame happens to be remembered.

For the messages, I start from well-formed text and break it by an edit, which is how a user meets an error. Inserting the opening tag of b at offset 4 puts an unclosed element on line 2. After a synchronous markup the first row must name line 2, and removing those three characters must bring back the header " No Messages". Running the markup synchronously also means that the test waits for no timer.

The header's wording has a singular and a plural form, documented as " 1 Message" and " %lu Messages". How many errors the parser reports for one unclosed element depends on the parser and may be one or two. Hard-coding a number would tie the test to a library version, so I derive the expected header from the model's row count. This still catches a header that disagrees with the table or uses the wrong form.

The path strip should follow the caret in both directions, up to the root as well as down. I use mixed content, so that book, chapter and title each hold a word of their own, and I place the caret one character inside each word. That keeps clear of the boundary between two nodes, where the choice of node is a separate question. For the word Intro the strip has to read /book ▸ chapter. The last case returns to Preface and must give /book again, so a strip that only ever grows would fail.

For the header, the interface says that the display name is shown for a document without a URL. I set the name to Draft, refresh the header, and expect Draft. With a file URL in place the path must win, and with a null URL the name must return. The last step is the useful one, because a header that kept the old path would mislead the user about where the document is stored. Each change is followed by updateDocumentHeader, so the test does not assume that a setter refreshes the label.

I considered extending the existing tests instead. Their names describe the start of a window, and a long test that goes on to change everything would make a failure harder to place. Separate tests beside their neighbours keep each failure specific. I also considered a shared helper that opens and shows a window, but only one new test needs a laid-out window, so two plain lines are clearer.

The opening comment also has to widen, because it would otherwise describe only half of what the tests do. No existing check changes, and no new include is needed: the new tests use the same fixture, preferences and coordinate functions as their neighbours. The new expectations rest on the documented behaviour of the controller or on results that the neighbouring tests already rely on. Where that behaviour is not spelled out, as with the edited mark after a replacement, I leave the question open and do not guess in an assertion.

@@ -1,6 +1,8 @@
 /*
  * Opens document windows through the shared fixture and checks what a new window starts with: its
  * text, caret and undo state, its frame on the screen, its panes, its messages and its header.
+ * Further tests change a window that is already open (its text, edited mark, caret, frame, pane
+ * sizes, display name and URL) and check that it shows the new state.
  * Frame and pane preferences are set before openWindow(), because a window takes them up as it
  * opens. The frame tests also depend on the remembered frame and on the fixture's controllers
  * list, since an open window shifts the place of the next one. Markup is run synchronously where a
@@ -61,6 +63,38 @@
     EXPECT_FALSE(controller.isDocumentEdited());
     // Typing is an edit.
     controller.textView()->changeTextInRangeReplacementString(Range{3, 0}, QStringLiteral("x"));
+    EXPECT_TRUE(controller.isDocumentEdited());
+}
+
+TEST_F(DocumentWindowTest, ReplacingTheTextMovesTheCaretToTheStartAndLeavesNothingToUndo)
+{
+    // A new document has its caret at the end, so the caret really has to move here.
+    QVDocumentWindowController& controller = openWindow();
+    ASSERT_EQ(controller.textView()->selectedRange(),
+              (Range{quint64(QVDocumentWindowController::UntitledText.size()), 0}));
+    const QString text = QStringLiteral("<a>\r\n  <b/>\r\n</a>");
+    controller.setXMLText(text);
+    EXPECT_EQ(controller.XMLText(), text);
+    EXPECT_EQ(controller.textView()->selectedRange(), (Range{0, 0}));
+    EXPECT_FALSE(controller.textView()->textViewUndoManager()->canUndo());
+
+    // This selection ends at 8, past the end of the four characters that follow.
+    controller.textView()->setSelectedRange(Range{5, 3});
+    controller.setXMLText(QStringLiteral("<c/>"));
+    EXPECT_EQ(controller.XMLText(), "<c/>");
+    EXPECT_EQ(controller.textView()->selectedRange(), (Range{0, 0}));
+    EXPECT_FALSE(controller.textView()->textViewUndoManager()->canUndo());
+}
+
+TEST_F(DocumentWindowTest, EditedMarkIsSetAndClearedWithoutChangingTheText)
+{
+    QVDocumentWindowController& controller = openWindow(QStringLiteral("<a></a>"));
+    controller.textView()->changeTextInRangeReplacementString(Range{3, 0}, QStringLiteral("x"));
+    ASSERT_TRUE(controller.isDocumentEdited());
+    controller.setDocumentEdited(false);
+    EXPECT_FALSE(controller.isDocumentEdited());
+    EXPECT_EQ(controller.XMLText(), "<a>x</a>");
+    controller.setDocumentEdited(true);
     EXPECT_TRUE(controller.isDocumentEdited());
 }
 
@@ -137,6 +171,26 @@
     EXPECT_EQ(frameOf(controller), (Rect{100, 200, 600, 400}));
 }
 
+TEST_F(DocumentWindowTest, VerticalZoomAfterAMoveRestoresTheMovedFrame)
+{
+    QVPreferences::setDocumentFrame(Rect{100, 200, 600, 400});
+    QVDocumentWindowController& controller = openWindow();
+    EXPECT_FALSE(controller.isVerticallyZoomed());
+    controller.qvPerformVerticalZoom();
+    EXPECT_TRUE(controller.isVerticallyZoomed());
+    controller.qvPerformVerticalZoom();
+    EXPECT_FALSE(controller.isVerticallyZoomed());
+
+    // The second zoom must return to the frame just before it, not to that of the first zoom.
+    QVCoordinates::setFrameOfWindow(controller.window(), Rect{300, 250, 600, 400});
+    controller.qvPerformVerticalZoom();
+    EXPECT_TRUE(controller.isVerticallyZoomed());
+    EXPECT_EQ(frameOf(controller), (Rect{300, 0, 600, ScreenHeight}));
+    controller.qvPerformVerticalZoom();
+    EXPECT_FALSE(controller.isVerticallyZoomed());
+    EXPECT_EQ(frameOf(controller), (Rect{300, 250, 600, 400}));
+}
+
 TEST_F(DocumentWindowTest, PanesStartWithThePreferencesAndRememberTheirSizes)
 {
     QVPreferences::setShowDocumentTree(true);
@@ -161,6 +215,33 @@
     EXPECT_EQ(controller.treeWidth(), 180);
 }
 
+TEST_F(DocumentWindowTest, PanesOfAnOpenWindowTakeNewSizes)
+{
+    // The window is large enough for both panes; the preferences differ from the sizes set below.
+    QVPreferences::setDocumentFrame(Rect{100, 100, 960, 720});
+    QVPreferences::setShowDocumentTree(true);
+    QVPreferences::setDocumentTreeWidth(180);
+    QVPreferences::setShowDocumentMessages(false);
+    QVPreferences::setDocumentMessagesHeight(150);
+    QVDocumentWindowController& controller = openWindow();
+    controller.window()->show();
+    QCoreApplication::processEvents();
+    controller.setTreeWidth(240);
+    EXPECT_EQ(controller.treeWidth(), 240);
+    controller.setMessagesAreVisible(true);
+    controller.setMessagesHeight(200);
+    EXPECT_EQ(controller.messagesHeight(), 200);
+
+    // A height given to the hidden pane replaces the one it was hidden with.
+    controller.setMessagesAreVisible(false);
+    controller.setMessagesHeight(180);
+    controller.setMessagesAreVisible(true);
+    EXPECT_EQ(controller.messagesHeight(), 180);
+    controller.setTreeIsVisible(false);
+    controller.setTreeIsVisible(true);
+    EXPECT_EQ(controller.treeWidth(), 240);
+}
+
 TEST_F(DocumentWindowTest, ParseErrorsFillTheMessagesPaneAndItsHeader)
 {
     QVDocumentWindowController& controller = openWindow(QStringLiteral("<a>\n<b></a>\n"));
@@ -177,6 +258,27 @@
     EXPECT_EQ(controller.messagesHeader(), " No Messages");
 }
 
+TEST_F(DocumentWindowTest, MessagesFollowEditsThatBreakAndMendTheText)
+{
+    QVDocumentWindowController& controller = openWindow(QStringLiteral("<a>\n</a>\n"));
+    controller.markupDocumentSynchronously();
+    EXPECT_EQ(controller.messagesHeader(), " No Messages");
+
+    controller.textView()->changeTextInRangeReplacementString(Range{4, 0}, QStringLiteral("<b>"));
+    controller.markupDocumentSynchronously();
+    const int rows = controller.messagesModel()->rowCount();
+    ASSERT_GE(rows, 1);
+    EXPECT_EQ(controller.messagesModel()->item(0, 0)->text().section(QLatin1Char(':'), 0, 0), "2");
+    // The parser decides how many errors one unclosed element gives, so the count comes from the
+    // table.
+    EXPECT_EQ(controller.messagesHeader(),
+              rows == 1 ? QStringLiteral(" 1 Message") : QStringLiteral(" %1 Messages").arg(rows));
+
+    controller.textView()->changeTextInRangeReplacementString(Range{4, 3}, QString());
+    controller.markupDocumentSynchronously();
+    EXPECT_EQ(controller.messagesHeader(), " No Messages");
+}
+
 TEST_F(DocumentWindowTest, PathStripNamesTheElementsDownToTheCaret)
 {
     const QString text = QStringLiteral("<book><chapter><title>One</title></chapter></book>");
@@ -187,6 +289,27 @@
     // triangle U+25B8.
     EXPECT_EQ(controller.xpathControl()->text(), QStringLiteral("/book \u25B8 chapter \u25B8 title"));
     EXPECT_FALSE(controller.isDocumentEdited());
+}
+
+TEST_F(DocumentWindowTest, PathStripFollowsTheCaretDownAndBackUp)
+{
+    const QString text = QStringLiteral("<book>Preface<chapter>Intro<title>One</title></chapter></book>");
+    QVDocumentWindowController& controller = openWindow(text);
+    controller.markupDocumentSynchronously();
+    struct Case {
+        const char* word;  // the caret goes behind its first letter
+        QString path;
+    } cases[] = {
+        {"Preface", QStringLiteral("/book")},
+        {"Intro", QStringLiteral("/book \u25B8 chapter")},
+        {"One", QStringLiteral("/book \u25B8 chapter \u25B8 title")},
+        {"Preface", QStringLiteral("/book")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        controller.textView()->setSelectedRange(Range{quint64(text.indexOf(QLatin1String(c.word)) + 1), 0});
+        EXPECT_EQ(controller.xpathControl()->text(), c.path);
+    }
 }
 
 TEST_F(DocumentWindowTest, HeaderShowsThePathOfAFileAndTheWholeURLOfAnyOther)
@@ -200,6 +323,21 @@
     file.setDocumentURL(platform::URL::URLWithString(QStringLiteral("https://example.org/a.xml")));
     file.updateDocumentHeader();
     EXPECT_EQ(file.documentHeaderDocumentPath()->text(), "https://example.org/a.xml");
+}
+
+TEST_F(DocumentWindowTest, HeaderShowsTheDisplayNameWhileThereIsNoURL)
+{
+    QVDocumentWindowController& controller = openWindow();
+    controller.setDisplayName(QStringLiteral("Draft"));
+    controller.updateDocumentHeader();
+    EXPECT_EQ(controller.documentHeaderDocumentPath()->text(), "Draft");
+    controller.setDocumentURL(platform::URL::fileURLWithPath(QStringLiteral("/tmp/draft.xml")));
+    controller.updateDocumentHeader();
+    EXPECT_EQ(controller.documentHeaderDocumentPath()->text(), "/tmp/draft.xml");
+    // A null URL stands for none, so the name comes back.
+    controller.setDocumentURL(platform::URL());
+    controller.updateDocumentHeader();
+    EXPECT_EQ(controller.documentHeaderDocumentPath()->text(), "Draft");
 }
 
 TEST_F(DocumentWindowTest, UtilityPanelSitsCentredTwoThirdsUpTheWindow)
